Reading an old project file builds a small node tree for every archived result, and for every ranking comment and date, just to get at a handful of texts. Results are the most numerous thing in these files, and elements the import has no use for are held along with the rest. These texts should be read without holding any tree for them. The values handed to callers must stay exactly as they are. The limit on the number of nodes in one part should then apply only to the rest of the document, which is still held as a tree.

RankingWalker already reads a ranking token by token and keeps only its keys, but it makes two exceptions. When it meets a JTResult element, it starts _builder on the LiteTree _result and calls readLite once the element has ended. When it meets _FComment or _FDate, it starts the same builder on _fields, with a depth of 2. In both cases the walker only wants texts, and a tree is an expensive way to get them.

The cost falls where the file is largest, because a ranking has an entry per keyword, per engine and per result number. Each result fills the _result tree with a node for its own element, one for each field element and one for each text, and then has the whole searched for the fields. An element that no field is named after is built too, with everything under it, and is thrown away unread. I have not measured this, so I make no claim about how much time it saves; the avoidable work is plain from the code.

The values follow a narrow rule that has to survive exactly. A field takes its text from the first element of its name whose first child node is text. endPart shows this rule for the comment and date: it looks at the first child of the element just built and sets _commentFound or _dateFound only when that child is of kind Text. For results the rule sits behind readLite, which probably ends in LiteTree::childText, the function that endElement already calls for _FComment and _FDate.

That rule needs no tree. While an element is open, it is enough to know whether its first child node has been seen and, if that node is text, to keep it. Everything after the first child is irrelevant to the value. So I want a small class, TextFields<T>, that holds a T, a flag per field saying whether its text has been found, and the text run under way.

Making it a template over the document class lets one piece of code serve both uses. TextFields<JTResult> collects the result's fields, and TextFields<JTTerms> collects the comment and date. The field names come from xmlFields(), so the walker no longer spells _FComment and _FDate as strings. A field that is not a QString fails to compile, because start() stores the member's address in a QString pointer.

I considered keeping LiteBuilder and telling it which elements to skip. That would avoid the unknown elements, but it would still create nodes for the wanted ones and search them afterwards. The builder already has a depth parameter with _leftOut bookkeeping for the comment and date, and a name filter would add a second special case. Reading the texts directly lets me remove that bookkeeping instead: the one remaining user is the head, which passes the largest int as its depth and so never leaves anything out.

The result element also fits the walker better as a frame of its own. I add Role::Result, pushed when a ResultItem holds a JTResult and the result fields are wanted. Its child elements go to _result.start(), and those that are refused set _ignored to 1 like any other unread element. When the frame closes, endElement hands _result.object() to the sink. That is the same moment as today, when the builder reports that the JTResult element has ended. An item without a JTResult, or a pass with resultFields false, still goes through emptyResult().

Take a result holding _FTitle with the text "A" and _FRank with the text "3". Today the tree gets five nodes: the JTResult element, two field elements and two texts. readLite then fills _FTitle with "A" and _FRank with "3", and the other fields stay null. With TextFields, no node is made: the first element sets _FTitle, the second sets _FRank, and the remaining QStrings keep the null value they get from T() in clear().

The more delicate case is a ranking with two _FComment elements, where the first holds a blank, an XML comment and then "old", and the second holds "new". Today the blank run makes no node, so the XML comment is the first child, _commentFound stays false, and the second element is built as well; the value is "new". In the new code the blank run is dropped, the comment token sets _decided, and "old" is never stored. The flag for _FComment stays false, so start() accepts the second element and the value is again "new".

CDATA needs the same care. The builder treats a CDATA section as a text node of its own, even when it is blank, and it first ends any run under way. So token() calls endRun() before looking at a CDATA section and takes the section only if nothing has been decided yet. An empty section counts as found, which is why I keep explicit flags rather than testing whether the string is empty. A child element also decides the matter, and _level counts nested elements so that only the field's own end tag finishes it.

White space must mean the same thing everywhere, namely QChar::isSpace over the whole run. That test is already written out in LiteBuilder::endRun and in the walker's Characters branch, and a third copy would invite them to drift apart. I put it in one function, isWhiteSpace, and use it in all three places. An empty run counts as white space, as std::all_of already gives for an empty range.

One visible consequence concerns kMaxTreeNodes. DocumentStream::token asks both _builder.overflowed() and _walker.overflowed(), so today a single result with more nodes than the limit makes the file unreadable. Once a result is no longer held as nodes, there is nothing for that limit to protect, and such a result simply reads. The limit and its message stay for the head, and the comment beside the constants has to say so.

Callers need no change. The RankingSink interface still receives a JTResult by reference, and a sink may move from it, because clear() assigns a fresh object before the next result is read. The order of sink calls also stays: keyword, engine, result as each one ends, and finally end with the comment and date. A sink that answers false still stops the read, through stop() for every call but end(), whose answer endElement returns directly.

A test should pin the first-child rule for a result's fields and for the comment and date. The useful inputs are a repeated element whose first occurrence starts with an XML comment or a child element, a blank run before a CDATA section, an empty CDATA section followed by a second element of the same name, and text interrupted by a comment, where only the part before it counts. Comparing each one with what VXMainDocument::fromString gives for the same text would be the strongest check, since the two are meant to agree. A result with an unknown element that itself contains an _FTitle should also leave the outer _FTitle alone.

@@ -1,8 +1,9 @@
 #include "wqoldprojectreader.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,8 +39,8 @@
 }
 
 // Refused as no old project: one piece of markup or text run longer than
-// this, and a part read as a tree (the rest of the document beside the
-// archive, one result, a ranking's comment or date) of more nodes than this,
+// this, and a tree (only the rest of the document beside the archive is read
+// as one) of more nodes than this,
 // about what the whole text's limit of 512 MB allowed when the import read it
 // whole. A ranking is walked, not built, so its size is not limited here. The previous version held a whole
 // project in memory; its files come nowhere near either.
@@ -260,20 +261,22 @@
     });
 }
 
+// All white space in Unicode's sense: such a text run is no node.
+bool isWhiteSpace(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Builds the subtree of one element into a LiteTree from the parser's tokens.
 class LiteBuilder
 {
 public:
-    // Elements deeper than depth (the subtree's element is 1) are left out
-    // with all they hold.
-    void start(LiteTree &tree, int parent, int depth)
+    void start(LiteTree &tree, int parent)
     {
         _tree = &tree;
         _open.clear();
         _run.clear();
         _parent = parent;
-        _depth = depth;
-        _leftOut = 0;
     }
     bool active() const { return _tree != nullptr; }
     bool overflowed() const { return _tree && _tree->nodes.size() > kMaxTreeNodes; }
@@ -281,20 +284,9 @@
     // False once the subtree's element has ended.
     bool token(const QXmlStreamReader &reader)
     {
-        if (_leftOut > 0) {
-            if (reader.tokenType() == QXmlStreamReader::StartElement)
-                ++_leftOut;
-            else if (reader.tokenType() == QXmlStreamReader::EndElement)
-                --_leftOut;
-            return true;
-        }
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             endRun();
-            if (int(_open.size()) >= _depth) {
-                _leftOut = 1;
-                return true;
-            }
             LiteNode node;
             node.kind = LiteNode::Kind::Element;
             node.name = name(reader.qualifiedName());
@@ -369,7 +361,7 @@
     {
         if (_run.isEmpty())
             return;
-        if (!std::all_of(_run.cbegin(), _run.cend(), [](QChar c) { return c.isSpace(); })) {
+        if (!isWhiteSpace(_run)) {
             LiteNode node;
             node.kind = LiteNode::Kind::Text;
             node.text = std::move(_run);
@@ -380,8 +372,6 @@
 
     LiteTree *_tree = nullptr;
     int _parent = -1;
-    int _depth = 0;
-    int _leftOut = 0;
     std::vector<int> _open;
     QString _run;
 };
@@ -442,6 +432,93 @@
     JTResults *_results = nullptr;
 };
 
+// The text fields of a T read straight from the parser's tokens, with the
+// values LiteTree::childText gives: of the elements named after a field, the
+// first whose first child node is text. Only the texts are kept, no nodes.
+template <class T> class TextFields
+{
+public:
+    void clear()
+    {
+        _object = T();
+        _found.fill(false);
+    }
+    T &object() { return _object; }
+
+    // An element of this name has begun. True when it is read: its tokens
+    // then go to token() for as long as active() is true.
+    bool start(QStringView name)
+    {
+        _text = nullptr;
+        size_t index = 0;
+        vxXml::detail::forEachField<T>([&](auto field) {
+            if (!_found[index] && name == QLatin1String(field.name)) {
+                _text = &(_object.*field.member);
+                _index = index;
+            }
+            ++index;
+        });
+        _level = _text ? 1 : 0;
+        _decided = false;
+        return _text != nullptr;
+    }
+    bool active() const { return _level > 0; }
+
+    void token(const QXmlStreamReader &reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            endRun();
+            _decided = true;
+            ++_level;
+            break;
+        case QXmlStreamReader::EndElement:
+            endRun();
+            --_level;
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA()) {
+                endRun();
+                if (!_decided)
+                    take(reader.text().toString());
+            } else if (!_decided) {
+                _run.append(reader.text());
+            }
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+        case QXmlStreamReader::EntityReference:
+            endRun();
+            _decided = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void endRun()
+    {
+        if (!isWhiteSpace(_run))
+            take(std::move(_run));
+        _run = QString();
+    }
+    void take(QString &&text)
+    {
+        *_text = std::move(text);
+        _found[_index] = true;
+        _decided = true;
+    }
+
+    T _object;
+    std::array<bool, std::tuple_size_v<decltype(T::xmlFields())>> _found {};
+    QString *_text = nullptr; // the field under way, in _object
+    size_t _index = 0;
+    int _level = 0; // open elements, the field's own included
+    bool _decided = false; // the element's first child node was seen
+    QString _run;
+};
+
 // One ranking read token by token with readLite's rules, so that what is held
 // is its keys, never its results: each result goes to the sink as soon as it
 // ends. A value is its item's first child node when that is the value's
@@ -458,24 +535,22 @@
         _open.clear();
         _ignored = 0;
         _keywords.clear();
-        _fields.nodes.clear();
-        LiteNode root;
-        root.kind = LiteNode::Kind::Element;
-        _fields.nodes.push_back(std::move(root));
-        _commentFound = _dateFound = false;
+        _fields.clear();
         _open.push_back({ Role::RankingItem });
         _active = true;
         return _sink->begin(key) || stop();
     }
     bool active() const { return _active; }
-    bool overflowed() const { return _builder.overflowed(); }
 
     // False when the sink said stop; active() is false once the item has ended.
     bool token(const QXmlStreamReader &reader)
     {
-        if (_builder.active()) {
-            if (!_builder.token(reader))
-                return endPart();
+        if (_result.active()) {
+            _result.token(reader);
+            return true;
+        }
+        if (_fields.active()) {
+            _fields.token(reader);
             return true;
         }
         const QXmlStreamReader::TokenType type = reader.tokenType();
@@ -494,11 +569,8 @@
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
                 return endRun() && otherNode();
-            if (!_open.back().text) {
-                const QStringView text = reader.text();
-                _open.back().text
-                    = !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-            }
+            if (!_open.back().text)
+                _open.back().text = !isWhiteSpace(reader.text());
             return true;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
@@ -519,6 +591,7 @@
         EngineItem,
         Results,
         ResultItem,
+        Result,
     };
     struct Frame
     {
@@ -589,27 +662,20 @@
                 _ignored = 1;
                 return emptyResult();
             }
-            _part = Part::Result;
-            _result.nodes.clear();
-            _builder.start(_result, -1, std::numeric_limits<int>::max());
-            _builder.token(reader);
-            return true;
-        }
-
-        const QString tag = name.toString();
-        if (vxXml::isItemTag(tag, QLatin1String("std::map")))
+            _result.clear();
+            _open.push_back({ Role::Result });
+            return true;
+        }
+
+        if (top.role == Role::Result) {
+            if (!_result.start(name))
+                _ignored = 1;
+            return true;
+        }
+        if (vxXml::isItemTag(name.toString(), QLatin1String("std::map")))
             return item(reader, top.role);
-        if (top.role == Role::Terms) {
-            const bool comment = tag == QLatin1String("_FComment") && !_commentFound;
-            const bool date = tag == QLatin1String("_FDate") && !_dateFound;
-            if (comment || date) {
-                _part = comment ? Part::Comment : Part::Date;
-                _builder.start(_fields, 0, 2);
-                _builder.token(reader);
-                return true;
-            }
-        }
-        _ignored = 1;
+        if (top.role != Role::Terms || !_fields.start(name))
+            _ignored = 1;
         return true;
     }
 
@@ -667,37 +733,15 @@
     {
         const Frame top = _open.back();
         _open.pop_back();
+        if (top.role == Role::Result)
+            return _sink->result(_resultKey, _result.object()) || stop();
         if (top.role == Role::ResultItem && !top.decided && !emptyResult())
             return false;
         if (!_open.empty())
             return true;
         _active = false;
-        return _sink->end(
-            _fields.childText(0, QLatin1String("_FComment")), _fields.childText(0, QLatin1String("_FDate")));
-    }
-
-    // The result or field element built by _builder has ended.
-    bool endPart()
-    {
-        if (_part == Part::Result) {
-            JTResult result;
-            readLite(result, _result, 0);
-            _result.nodes.clear();
-            return _sink->result(_resultKey, result) || stop();
-        }
-        const int field = _fields.at(0).lastChild;
-        const int first = _fields.firstChild(field);
-        if (first >= 0 && _fields.at(first).kind == LiteNode::Kind::Text)
-            (_part == Part::Comment ? _commentFound : _dateFound) = true;
-        return true;
-    }
-
-    enum class Part
-    {
-        Result,
-        Comment,
-        Date,
-    };
+        return _sink->end(_fields.object()._FComment, _fields.object()._FDate);
+    }
 
     wqOldProjectReader::RankingSink *_sink = nullptr;
     bool _resultFields = true;
@@ -709,13 +753,8 @@
     std::set<int> _engines; // of the keyword under way
     std::vector<int> _resultKeys; // of the engine under way, sorted
     int _resultKey = 0;
-    LiteBuilder _builder;
-    Part _part = Part::Result;
-    LiteTree _result;
-    // Under a root, the comment and date elements read so far.
-    LiteTree _fields;
-    bool _commentFound = false;
-    bool _dateFound = false;
+    TextFields<JTResult> _result; // the result under way
+    TextFields<JTTerms> _fields; // the ranking's comment and date
 };
 
 const QLatin1String kRootTag(VXMainDocument::xmlTag);
@@ -829,7 +868,7 @@
             --_depth;
 
         if (_builder.active() || _walker.active()) {
-            if (_builder.overflowed() || _walker.overflowed())
+            if (_builder.overflowed())
                 return unreadable(
                     QStringLiteral("more than %1 nodes in one part of VXMainDocument").arg(kMaxTreeNodes),
                     tr("The project in the file is too large: one of its parts holds more than %1 elements.")
@@ -867,7 +906,7 @@
             if (name == kArchiveTag && !_archiveSeen) {
                 _archiveSeen = _inArchive = true;
             } else if (_pass.head && wantedInHead(name)) {
-                _builder.start(_head, 0, std::numeric_limits<int>::max());
+                _builder.start(_head, 0);
                 _builder.token(_reader);
             } else {
                 skip();
